Output files that the tool reports as written should really be on storage. Today a named output can replace the old file before the system has stored the new bytes, so a full disk or a power cut shortly afterwards can cost the user both versions, and the tool still reports success. Storage errors that the system reports late should fail the command, and while the old file can still be kept, it should be. New names and newly made folders should survive a crash too. Slower writes are acceptable. Pipes, terminals and folders that cannot be read must keep working.

The weakness is in the order of steps in `replaceFile`. It makes a temporary file with `mkstemp`, sets its mode, passes the data to `writeAll`, and then goes directly to `rename` or `moveToNewName`. Nothing between the write and the rename asks the system to store anything. A successful `write` normally means only that the kernel has a copy in memory, so the target can be replaced by a file whose bytes have not reached the disk.

The second half of the problem is how the descriptor ends. `Descriptor` closes its `fd_` in its destructor and drops the result of `close`. In `replaceFile` the descriptor is a local declared before `temporary`, so it is closed on the way out, after the rename. A network file system may report a failed write or an exhausted quota only at `close`. At present that report arrives when the old file is already gone, and nobody looks at it.

Take a `writeFile` call for `out/view.png` with 200000 bytes, on a file system that accepts the writes and finds only later that it is out of space. Under the present lines `writeAll` returns normally, `rename` replaces the old picture, the destructor ignores the error from `close`, and the caller sees success. With the new order, `fsync` or `close` returns `ENOSPC` before the rename. `fail` then throws with the path and that reason, the temporary file is unlinked, and the old picture is still in place.

So the central step is a small `finish` function, which calls `fsync` and then closes the descriptor with a checked result. It has to run after `writeAll` and before either way of giving the file its final name. I use `fsync` rather than `fdatasync` because `setDefaultMode` has just changed the mode, and `fdatasync` need not store a mode change. Checking `close` alone would not be enough, since on a local disk it usually returns before anything is stored.

For the checked close I add `closeNow` to `Descriptor` and let the destructor call it, so that the rule about descriptors up to `STDERR_FILENO` stays in one place. It sets `fd_` to -1 first, which makes the later destructor call harmless. An `EINTR` from `close` counts as success: on Linux the descriptor is already released by then, and closing the same number again could hit a file that another thread has just opened. The bytes have been through `fsync` at that point anyway.

Not everything that can be written can be synchronised. `writeFile` opens devices and pipes directly, and `fsync` on a pipe, a terminal or the null device answers `EINVAL`. Some file systems answer `ENOTSUP` or `ENOSYS` instead. I treat those three values as meaning that there is no such step to do, and return quietly. `EINTR` is tried again, and any other value goes to `fail`. Treating every error as fatal would break writing to a pipe, which works today.

The in-place branch of `writeFile` gets the same `finish` call. There is no old file to protect there, because the device is written as it is, but the report still matters. A block device can accept all the writes into memory and fail when they are flushed, and at present that failure is lost in the destructor. For a pipe the call changes nothing, as `fsync` answers `EINVAL` and the close succeeds.

Storing the bytes is only half of a safe replacement, because the name belongs to the folder. After a crash the folder may still hold the old entry, or no entry at all for a new file. `syncFolder` therefore opens the folder that holds `target` and synchronises it once the name is in place. It uses `target.parent_path()` and not the parent of `path`, since `target` is the path that is actually renamed. A bare file name has an empty parent, which stands for the current folder and is opened as ".".

A folder can allow new entries and yet refuse to be opened for reading. Writing there works today, so a failed `open` in `syncFolder` simply skips the step. A failed `fsync` on a folder that did open is different: the storage itself has reported a problem, and I let it throw. By then the new file already has its name and cannot be taken back, so this error means that the file may not survive a crash, not that the old one was kept. I prefer that to reporting a success that the storage has denied.

With `keep`, the move has a detail of its own. `link` gives the file a second name, and at present the temporary one is unlinked by the destructor of `TemporaryFile` as the function returns. If the folder were synchronised before that, a crash could leave both names behind. I therefore add a `remove` method that unlinks at once, and call it before `syncFolder`. After `renameat2` the temporary name is already gone, and the extra `unlink` finds nothing, just as it does now.

The flag in `TemporaryFile` then has two reasons to be set: the name was renamed away, or it was removed. I call it `gone`, which covers both and no longer clashes with the `keep` parameter of `replaceFile`, which means something else. It is set right after a successful `rename` and before `syncFolder`, so an error from the folder does not make the destructor unlink a name that may by then belong to someone else.

`makeFolder` needs the same care, because commands make an output folder through it and a file is no safer than the folder above it. Suppose it is called with `out/run1` and neither level exists. Today `create_directories` makes both and the function returns at once. The new loop first notes the parents `out` and the empty path, and once the folders are made it synchronises `out` and ".". For a folder that exists already the loop notes nothing, so that case costs one extra lookup. The loop ends at a path without a relative part, so neither "/" nor an empty path can keep it running.

The price is time. Each named output now waits for the disk, and a command that writes many small files will feel it. Interruptions are also held back for longer, because `SignalsLater` covers `replaceFile` from just before `mkstemp` to its end, and it still has to, or the temporary file could be left behind. Synchronising once at the end of a command would be cheaper, but then each old file would already be replaced before its successor is known to be stored, which is exactly the fault here.

Tests should pin down that a plain write, a replacement and a write with `keep` leave the exact bytes and no temporary name in the folder. They should also cover writing to the null device and to a pipe, a bare file name in the current folder, a folder with write and search permission but no read permission, and `makeFolder` for nested, existing and trailing-slash paths. A late failure is hard to provoke on an ordinary disk. It probably needs a wrapper that makes `fsync` or `close` fail, and the check is then that the old file still has its old content.

@@ -50,8 +50,15 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ > STDERR_FILENO) close(fd_);
+  ~Descriptor() { closeNow(); }
+  // Closes ahead of the destructor, which then has nothing to do. Returns 0, or the errno value
+  // of a failed close. After EINTR the descriptor is released all the same, so there is no second
+  // try: its number may be another file's by then.
+  int closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd <= STDERR_FILENO || close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -70,6 +77,35 @@
     if (count < 0) fail(path, errno);
     data = data.subspan(static_cast<std::size_t>(count));
   }
+}
+
+// Has the system put on storage what write may have left in memory. A pipe, a terminal and some
+// file systems have no such step and say so, which is no failure; any other reason throws.
+void syncToStorage(const std::string& path, int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+    fail(path, errno);
+  }
+}
+
+// Ends the writing of a file. A full disk or a failed write may show only in these two steps; a
+// network file system can keep the news until close.
+void finish(const std::string& path, Descriptor& file) {
+  syncToStorage(path, file.get());
+  const int error = file.closeNow();
+  if (error != 0) fail(path, error);
+}
+
+// Puts the names in a folder on storage: a file's own sync does not cover the name it is found
+// by. An empty folder path is the current folder. `path` is what an Error names.
+void syncFolder(const std::string& path, const fs::path& folder) {
+  const Descriptor names(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and still not be readable; then the system stores it in its own
+  // time.
+  if (names.get() < 0) return;
+  syncToStorage(path, names.get());
 }
 
 // mkstemp makes private files; give this one the mode that an ordinary new file gets.
@@ -99,15 +135,17 @@
   sigset_t before_;
 };
 
-// Removes a temporary file unless it was renamed.
+// Removes a temporary file unless it was renamed: when told to, or else when this goes.
 struct TemporaryFile {
   std::string path;
-  // Set only once rename has taken the temporary name away, so the destructor does not unlink a
-  // name that is no longer there.
-  bool keep = false;
-  ~TemporaryFile() {
-    if (!keep) unlink(path.c_str());
-  }
+  // Set once rename or remove has taken the temporary name away, so the destructor does not
+  // unlink a name that is no longer there.
+  bool gone = false;
+  void remove() {
+    if (!gone) unlink(path.c_str());
+    gone = true;
+  }
+  ~TemporaryFile() { remove(); }
 };
 
 [[noreturn]] void failToKeep(const std::string& path) {
@@ -136,22 +174,27 @@
   // Declared before `temporary`, so it is destroyed after it: any signal that came in is delivered
   // only once the temporary file has been unlinked.
   const SignalsLater later;
-  const Descriptor file(mkstemp(name.data()));
+  Descriptor file(mkstemp(name.data()));
   if (file.get() < 0) fail(path, errno);
   TemporaryFile temporary{name};
   // The mode is set before any data goes in, and failures are ignored.
   setDefaultMode(file.get());
   writeAll(path, file.get(), data);
+  // Before the target is touched, so that a failure here leaves the old file as it was.
+  finish(path, file);
   if (keep) {
     if (!moveToNewName(name, target.string())) fail(path, errno);
-    // After link the temporary name still exists, and TemporaryFile's destructor unlinks it. After
-    // renameat2 it is gone, and the unlink finds nothing.
-    return;  // the temporary name goes; where it was renamed there is nothing to remove
-  }
-  // rename replaces the target in one step, so readers see either the old file or the whole new
-  // one.
-  if (rename(name.c_str(), target.c_str()) != 0) fail(path, errno);
-  temporary.keep = true;
+    // After link the temporary name still exists, and goes before the folder is stored, so that a
+    // crash does not bring it back. After renameat2 it is gone, and the unlink finds nothing.
+    temporary.remove();
+  } else {
+    // rename replaces the target in one step, so readers see either the old file or the whole new
+    // one.
+    if (rename(name.c_str(), target.c_str()) != 0) fail(path, errno);
+    temporary.gone = true;
+  }
+  // The new file is in place by now; an Error from here says that a crash may still undo that.
+  syncFolder(path, target.parent_path());
 }
 
 // Of a regular file. Those without a size are the system's own, and made as they are read.
@@ -209,19 +252,29 @@
   // A device or pipe is opened and written as it is. Renaming over it would replace the node
   // itself.
   if (there && !S_ISREG(existing.st_mode)) {
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) fail(path, errno);
     writeAll(path, file.get(), data);
+    finish(path, file);
     return;
   }
   replaceFile(path, data, keep);
 }
 
 void makeFolder(const std::string& path) {
+  // Each missing folder will be a new name in the one above it. Those above are noted first, as
+  // afterwards nothing tells which folders were missing.
+  std::error_code ignored;
+  std::vector<fs::path> parents;
+  for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
   std::error_code error;
   // An existing folder is not an error; any other failure carries the library's message.
   fs::create_directories(path, error);
   if (error) throw Error(path + ": " + error.message());
+  for (const fs::path& parent : parents) syncFolder(path, parent);
 }
 
 }  // namespace qrx::tool
